The print job tests cannot tell why a job stops. The fake pages give the same number as the page count and as the position of the last page, so a job that merely counted pages would pass as well as one that listens to each page's answer. Please cover jobs that end before the announced count is reached, a job of several pages that prints to its end, and a failure on any page of a short job, including the first and the last. Compare the whole order of calls each time, and keep the existing checks as they are.

The fake `Pages` describes a job's length with a single number. `PrintPage` answers true when `page + 1 == mCount`, and `GetPageCount` returns the same `mCount`. These are two different statements: one says that a page was the last, the other says how many pages the progress display should expect. Because they come from one field, they always agree in these tests.

That agreement hides a fault the tests ought to catch. Suppose the job ignored the answer of `PrintPage` and simply ran from 0 up to the announced count. With `Pages(mContext, mLog, 2)` the count is 2 and page 1 answers true, so both kinds of loop stop after page 1 and write the same log. A test built on this fake cannot separate them.

The remedy is to let the announced number differ from the real one. If a job has two pages but announces five, a loop that listens to the pages stops after page 1, while a loop that counts goes on to page 2. The log then shows the difference directly, because `PrintPage` writes a line for each page it prints.

I want the announced number to be a public member, `mAnnouncedPages`, that starts out equal to `count`. Every existing construction of `Pages` then announces exactly what it announces today, and its expectations stay valid. The fixture already works in a similar way with the context, since a test sets `mJob->mBeginAnswer` before it prints.

The alternative is a fifth constructor argument. It would have to follow `failingPage`, so a test that only wants a different announcement would need to pass -1 first, and the call would hold several bare integers in a row. An assignment to a named member states the intent at the place where it matters. The member is public and therefore declared ahead of the private fields, so it also has to come before them in the initializer list, or the compiler may warn about the order.

The next question is how to write the expected logs. Spelling them out is the best form for a single job, because the reader sees the order of calls at a glance. It scales badly once a job should end at every possible page, since each page contributes four lines and the lists differ only in their length. I therefore want a helper, `JobLog`, that composes the log from the announced count, the number of pages printed and the outcome.

A helper of this kind carries a risk: a mistake in it would be repeated in every expectation that uses it. The spelled-out lists guard against that, so I keep the existing ones untouched and add one for a job of three pages that prints to its end. It shows the lines of each finished page literally, with the progress after it, and it does not use `JobLog`. The helper still computes nothing from the job under test, because it only needs the numbers that the test passes in.

For early endings I use a parameterized fixture in which every job announces five pages and the parameter is the number of pages it really has, from one to five. The value 5 is the ordinary case in which both numbers agree, and the values 1 to 4 are the ones that the present fake cannot express. For the value 2, `GetPageCount` returns 5 while page 1 answers true. The expected log has the line "progress Printing Pilot of 5", then the lines of pages 0 and 1 up to "progress 2", and then the three closing lines, which makes 14 lines in total.

With the present lines, `Pages(mContext, mLog, 2)` can only announce 2, and `Pages(mContext, mLog, 5)` announces 5 but answers true only at page 4. There is no way to get the mixed job without a separate number. That is why the fake itself has to change and more test cases alone would not be enough.

Failures deserve the same treatment. The existing case is `Pages(mContext, mLog, 5, 2)`, where the failure falls in the middle of the job. The two ends are the interesting positions. On the first page no progress has been reported yet, and on the last page the exception takes the place of the answer that would have ended the job. A second parameterized fixture runs a job of four pages and lets each of the pages 0 to 3 fail in turn.

Since pages count from 0, the number of the failing page equals the number of pages printed before it, so the parameter can go straight into `JobLog`. For a failure on page 0 the expected log has the three opening lines, "begin page", the alert, and the three closing lines, eight lines in all. It contains no "end page" and no line such as "progress 1". For page 3 it contains three complete pages before the alert, and `PrintDocument` must return false in both cases.

I use parameterized tests and not a loop inside one test because each run should start with a fresh fixture. A loop would have to clear `mLog` and print repeatedly through the same context, which mixes in the separate question of whether a context can serve several jobs. With parameters, a failing run is also reported under its own index, and the other positions still run.

There are cases I deliberately leave out. A job that announces fewer pages than it prints would push the progress value past its maximum, and how the progress code treats such a value still has to be checked before a test could expect anything. The new cases also call only `PrintDocument`, because the log of a completed or failed job is already spelled out for that function. I would not assume that `PrintAndReport` adds nothing of its own when a page fails.

All of this stays within the tests, and the program's behaviour is unaffected. The expected texts, including "An unknown printing error has occurred.", are the ones the existing checks already require, and the order of calls follows from those checks and from the rule that a true answer marks the last page. What the new cases pin down is that the page's own answer ends the job, and that a failure closes progress, print and document in the same order wherever it occurs. The one new matcher from the test libraries is `ElementsAreArray`, which compares the log with a composed list and, if the lengths agree, points at the first element that differs.

@@ -17,6 +17,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 
 using Log = std::vector<std::string>;
 
@@ -82,15 +83,21 @@
     Log& mLog;
 };
 
-// Pages 0 to count - 1; the page numbered failingPage throws.
+// Pages 0 to count - 1; the page numbered failingPage throws. The job is told to expect count
+// pages, unless a test changes mAnnouncedPages before printing.
 class Pages : public OBPrintObject {
 public:
     // The default of -1 matches no page, since pages count from 0. "Job" is put ahead of the
     // title, which gives "begin document Job Pilot".
     Pages(const OBPrintContext& context, Log& log, int count, int failingPage = -1)
-        : OBPrintObject(context, "Job", 0), mLog(log), mCount(count), mFailingPage(failingPage)
-    {
-    }
+        : OBPrintObject(context, "Job", 0), mAnnouncedPages(count), mLog(log), mCount(count),
+          mFailingPage(failingPage)
+    {
+    }
+
+    // What GetPageCount answers. It is kept apart from mCount, which decides the page that says it
+    // is the last, so that a test can let the two disagree.
+    int mAnnouncedPages;
 
 protected:
     void BeginPrint() override { mLog.push_back("begin print"); }
@@ -106,13 +113,41 @@
         return page + 1 == mCount;
     }
     std::string GetTitle() override { return "Pilot"; }
-    int GetPageCount() override { return mCount; }
+    int GetPageCount() override { return mAnnouncedPages; }
 
 private:
     Log& mLog;
     int mCount;
     int mFailingPage;
 };
+
+enum class Outcome { Printed, Failed };
+
+// The whole log of a job that announces announcedPages and finishes printedPages of them. A failed
+// job has begun one page more, which leaves an alert in place of its other lines.
+Log JobLog(int announcedPages, int printedPages, Outcome outcome)
+{
+    Log log;
+    log.push_back("begin document Job Pilot");
+    log.push_back("progress Printing Pilot of " + std::to_string(announcedPages));
+    log.push_back("begin print");
+    for (int page = 0; page < printedPages; ++page) {
+        log.push_back("begin page");
+        log.push_back("page " + std::to_string(page));
+        log.push_back("end page");
+        // Progress counts finished pages, so it is one ahead of the page number.
+        log.push_back("progress " + std::to_string(page + 1));
+    }
+    if (outcome == Outcome::Failed) {
+        log.push_back("begin page");
+        log.push_back("alert An unknown printing error has occurred.");
+    }
+    // Both outcomes close in the same order.
+    log.push_back("progress closed");
+    log.push_back("end print");
+    log.push_back("end document");
+    return log;
+}
 
 class OBPrintObjectTest : public testing::Test {
 protected:
@@ -137,6 +172,34 @@
                                   "end document"));
 }
 
+TEST_F(OBPrintObjectTest, ALongerJobPrintsItsPagesInOrderAndClosesOnce)
+{
+    EXPECT_TRUE(Pages(mContext, mLog, 3).PrintDocument());
+    // Spelled out and not composed by JobLog, so that a mistake in JobLog cannot hide here.
+    EXPECT_THAT(mLog, ElementsAre("begin document Job Pilot", "progress Printing Pilot of 3", "begin print",
+                                  "begin page", "page 0", "end page", "progress 1",
+                                  "begin page", "page 1", "end page", "progress 2",
+                                  "begin page", "page 2", "end page", "progress 3",
+                                  "progress closed", "end print", "end document"));
+}
+
+// Every job here announces five pages; the parameter is the number of pages it really has.
+class OBPrintObjectLastPageTest : public OBPrintObjectTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OBPrintObjectLastPageTest, ThePageThatSaysItIsTheLastEndsTheJobWhateverWasAnnounced)
+{
+    const int announcedPages = 5;
+    const int printedPages = GetParam();
+    Pages pages(mContext, mLog, printedPages);
+    pages.mAnnouncedPages = announcedPages;
+    // Ending before the announced count is a success and raises no alert.
+    EXPECT_TRUE(pages.PrintDocument());
+    EXPECT_THAT(mLog, ElementsAreArray(JobLog(announcedPages, printedPages, Outcome::Printed)));
+}
+
+// From a first page that is already the last to a job as long as announced.
+INSTANTIATE_TEST_SUITE_P(OneToAllAnnounced, OBPrintObjectLastPageTest, testing::Range(1, 6));
+
 TEST_F(OBPrintObjectTest, AFailingPageIsReportedOnceAndTheJobWindsDownAsAFailure)
 {
     EXPECT_FALSE(Pages(mContext, mLog, 5, 2).PrintDocument());
@@ -149,6 +212,21 @@
                                   "progress closed", "end print", "end document"));
 }
 
+// Every job here has four pages; the parameter is the page that fails.
+class OBPrintObjectFailingPageTest : public OBPrintObjectTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OBPrintObjectFailingPageTest, OnlyThePagesBeforeTheFailingOneAreFinished)
+{
+    const int pageCount = 4;
+    const int failingPage = GetParam();
+    EXPECT_FALSE(Pages(mContext, mLog, pageCount, failingPage).PrintDocument());
+    // Pages count from 0, so the failing page's number is also the number of pages finished.
+    EXPECT_THAT(mLog, ElementsAreArray(JobLog(pageCount, failingPage, Outcome::Failed)));
+}
+
+// The first page fails before any progress, the last one in place of its answer.
+INSTANTIATE_TEST_SUITE_P(FirstToLast, OBPrintObjectFailingPageTest, testing::Range(0, 4));
+
 TEST_F(OBPrintObjectTest, AJobThatCannotBeBegunPrintsNothing)
 {
     mJob->mBeginAnswer = false;
